When an installation fails and the previous copy cannot be put back either, the rollback error's diagnostic detail gives only the user-facing sentence of the first failure. It omits the check detail that an installer error carries, why putting the old copy back failed, whether moving the new copy aside failed, and what now occupies the target. Whoever has to restore the kept copy by hand needs those facts. Please include them in the rollback detail. The user's sentence, the kept staging folder and the rollback steps must stay as they are.

The rollback error is the one outcome where somebody has to repair things by hand: the previous copy is in the kept staging folder and the target holds something else or nothing. Its detail today is "the previous copy could not be put back after: " plus `cause`, and `cause` is the text of the failure that started the rollback. The failure of `files->move(previous, target)`, which is why the error is thrown at all, is caught by `catch (...)` and dropped without a trace.

Two more facts are lost on the way. `describeCurrentException` handles every `VantrelError` by returning `userMessage()`, and `InstallationError` is one of those. That class keeps a separate `detail()` that says which check or entry failed, and it is meant for standard error, not for the user. So a verification error raised as an `InstallationError` is reduced to its general sentence. Also, when `files->move(target, failed)` throws, the code falls back to `removeIgnoringFailure` and does not mention the failed move anywhere.

For the first loss I add a handler for `InstallationError` ahead of the one for `VantrelError`. The order matters, because the base class handler would otherwise take the exception first. It returns the sentence followed by the detail in parentheses, or the sentence alone when the detail is empty. The result goes into the rollback's own detail and not into a message for the user, so the rule that details stay out of the user's sentence still holds.

For the target I want a plain statement of what is there at the moment the error is built. A small helper, `describeTarget`, asks `entryExists` and then compares `identity` with `newCopy`. It distinguishes an empty place, the new copy and another item. I do not reuse `isSameEntry` for this, because it returns false both for a different entry and for one that cannot be inspected, and a diagnostic should not mix those up. If inspection throws, the helper says that the state is unknown, so a second file error cannot replace the rollback error. When `newCopy` is empty, the move into place was never attempted, so anything found there is rightly called another item.

The order of operations in the failure path needs care. The fallback removal still comes first, and the text of the failed move is recorded after it. This works because `removeIgnoringFailure` finishes its own exception handling before it returns, so the exception being handled is again the one from the move. Likewise, `keepStaging = true` stays ahead of all the new text building and the extra inspection, so the folder that holds the old copy is already marked as kept.

Take a target of /opt/apps/vantrel and a `verify(target)` that throws an `InstallationError` with sentence S and detail "bad signer". The new copy is moved aside, somebody else creates an item at the target, and the move back fails with sentence P. The present detail ends in "after: S". The new one ends in "after: S (bad signer); putting it back failed with: P; another item stands at /opt/apps/vantrel".

If instead the move aside fails with sentence M and the removal also leaves the new copy in place, the present detail is again only "after: S". The new one adds "moving the new copy aside failed with: M" and finishes with "the new copy still stands at /opt/apps/vantrel". I considered a new field on the error for each fact, but that changes its interface for something that is only read by people. One longer string in the existing detail is enough, and the opening words stay the same for anybody who searches for them.

Tests should wrap the file service so that the move back fails, once with the move aside succeeding and once with it failing, and check that each failure's text and the target's state appear in `detail()`. They should also check that the error is still a rollback with the same kept folder. When no previous copy existed, the original exception is still rethrown as it was. An existing test that compares the whole rollback detail would need a look, though a check on its beginning is unaffected.

@@ -13,11 +13,16 @@
 
 using Case = InstallationError::Case;
 
-// The sentence of the exception being handled, for a diagnostic detail.
+// The sentence of the exception being handled, for a diagnostic detail; an
+// installer's error adds its own detail in parentheses.
 QString describeCurrentException()
 {
     try {
         throw;
+    } catch (const InstallationError &error) {
+        if (error.detail().isEmpty())
+            return error.userMessage();
+        return error.userMessage() + QStringLiteral(" (") + error.detail() + u')';
     } catch (const VantrelError &error) {
         return error.userMessage();
     } catch (const std::exception &error) {
@@ -35,6 +40,22 @@
         return files.entryExists(path) && files.identity(path) == expected;
     } catch (...) {
         return false;
+    }
+}
+
+// What stands at `target` after a failed rollback, for a diagnostic detail.
+// Without `newCopy` the new copy never got there.
+QString describeTarget(const InstallationFiles &files, const QString &target,
+    const std::optional<FileIdentity> &newCopy)
+{
+    try {
+        if (!files.entryExists(target))
+            return QStringLiteral("nothing stands at ") + target;
+        if (newCopy && files.identity(target) == *newCopy)
+            return QStringLiteral("the new copy still stands at ") + target;
+        return QStringLiteral("another item stands at ") + target;
+    } catch (...) {
+        return QStringLiteral("it is unknown what stands at ") + target;
     }
 }
 
@@ -142,6 +163,9 @@
             verify(target);
         } catch (...) {
             const QString cause = describeCurrentException();
+            // Why the new copy could not be moved aside; empty if it was, or
+            // if it was not at the target.
+            QString asideFailure;
             // Only the staged copy is moved out of the way: an item that
             // someone else put at the target (and that made the move in
             // fail) stays untouched. A failed copy never stays installed.
@@ -150,6 +174,7 @@
                     files->move(target, failed);
                 } catch (...) {
                     removeIgnoringFailure(*files, target);
+                    asideFailure = describeCurrentException();
                 }
             }
             if (existed) {
@@ -157,8 +182,17 @@
                     files->move(previous, target);
                 } catch (...) {
                     keepStaging = true;
-                    throw InstallationError::rollback(staging,
-                        QStringLiteral("the previous copy could not be put back after: ") + cause);
+                    // Whoever restores the copy by hand needs the whole story.
+                    QString detail
+                        = QStringLiteral("the previous copy could not be put back after: ") + cause;
+                    detail += QStringLiteral("; putting it back failed with: ")
+                        + describeCurrentException();
+                    if (!asideFailure.isEmpty()) {
+                        detail += QStringLiteral("; moving the new copy aside failed with: ")
+                            + asideFailure;
+                    }
+                    detail += QStringLiteral("; ") + describeTarget(*files, target, newCopy);
+                    throw InstallationError::rollback(staging, detail);
                 }
             }
             throw;
